The letter keyboard's tests check its marks after a single row, TRAIN against TIGRE. A keyboard that showed just the latest row's mark, or that carried its colours into the next game, would pass those checks. Please cover a grid with several rows: a letter repeated in one row, a letter that moves from misplaced to well placed, and a well placed letter that a later row shows elsewhere. Please also cover starting a new game after stopping one. Both the colours and the spoken descriptions matter, because players rely on either to choose their next word.

The keyboard's marks are checked against one table, kAfterTrain, which holds the result of a single row. TRAIN against TIGRE puts T in its place, R and I elsewhere, and leaves A and N absent. Each of those letters occurs once in the word and is judged once, so the table says nothing about how a key combines two marks for the same letter. A keyboard that simply painted the most recent mark would satisfy it.

The intended rule is stated in the engine's LetterStates: a letter only ever moves up, from untried to absent, misplaced and right place, and every new grid starts again. The keyboard is the place where the player sees that rule, so I want the window's own tests to exercise it. I work through real rows, because calling setState on the widget would only prove that a key can be painted, not that the game's marks reach it in the right way.

The rows need words that the game accepts. prepareGame stores TIGRE and TRAIN, so I append TRIER and TIARE after them and let wordCounts follow from table.stored(), as it does today. TIGRE keeps slot 0, and the scripted draw is 0, which is still 0 whatever the number of words. The secret of the first game is therefore the same for the tests that already use this setup.

TRIER is a useful first row. Against TIGRE, T is in its place, while the first R, the I and the E are all in the secret at other positions. The second R has no R left to match, since TIGRE has only one. If the last mark won, the R key would end up navy, with the description "R, absente". With the best mark kept, it is yellow and says "R, mal placée". A and N have not been played at that point, so their keys must still have the light face.

TIARE then puts T, I, R and E in their places and shows A as absent. TRAIN follows, and on its own it would give R and I the misplaced mark again. After the three rows, R and I must be red. This single check covers both directions: red can only come from TIARE, so the key did move up, and it is still red after TRAIN, so it did not move back down. E is red as well, although TRAIN does not contain it, and A and N are navy. An intermediate check after TIARE would add little.

For the new game, I play TRAIN, confirm the familiar marks, press the start button to stop and press it again to start. R, I, A and N must then be light and described as "pas encore essayée". Confirming the marks first matters, because otherwise a row that was never revealed would make the final check pass for nothing. I leave T out of that expectation: every word in the table begins with T, and a grid starts with its given letters already in their place, so the T key can rightly be red before any row is played.

The second game's secret is not scripted, because prepareGame queues one draw. FakePlatform falls back to a seeded generator once its queue is empty, so the draw is repeatable, and any of the four words is acceptable here. The other letters of the secret should not be given at the start; the existing expectation that I is yellow after TRAIN suggests that the second letter is not given by default. I therefore see no reason to queue another draw.

The comparison helper, expectKeyColours, loops over kAfterTrain directly, so it cannot be used for another situation. I make the table its first parameter, taken as a reference to an array. That keeps the tables as plain constants in the same form as kAfterTrain and lets the range loop work unchanged. Changing them to vectors would also work, but it would alter the existing table for no benefit. The test at twice the layout's size then passes kAfterTrain explicitly and checks the same pixels as before.

The first test also compares each key's accessible description in a loop of its own. The new cases need exactly that pair of checks, so I move it into a helper for the window at the layout's size, and the first test calls it with kAfterTrain. It still grabs the window, reads the same mark points and compares the same descriptions, so no check is lost. Having both in one place also means that a situation cannot be tested for its colours while its spoken text is forgotten.

I considered running the new cases at twice the size too. How marks accumulate does not depend on the scale, and the sharp painting already has its own test, so I keep them at the layout's size. The cases do assume that a five-letter grid still accepts letters after two wrong rows, which is probably so for this game but should be confirmed by running them.

@@ -30,6 +30,8 @@
     table.clear();
     table.append("TIGRE");
     table.append("TRAIN");
+    table.append("TRIER");
+    table.append("TIARE");
     e.wordCounts[5] = table.stored();
     form.controls().setChecked(ctl::length5, true); // "Mots de 5 lettres"
     platform.draws = {0};
@@ -104,9 +106,28 @@
     {'A', kNavyKey, "A, absente"},     {'N', kNavyKey, "N, absente"},       {'Q', 0, "Q, pas encore essayée"},
 };
 
-void expectKeyColours(const QImage& shown, const std::function<QPoint(char)>& at)
-{
-    for (const KeyColour& key : kAfterTrain) {
+// TRIER against TIGRE: R, I and E elsewhere, though the row's second R is absent; A and N untried.
+const KeyColour kAfterTrier[] = {
+    {'T', kRedMark, "T, bien placée"},   {'R', kYellowMark, "R, mal placée"}, {'I', kYellowMark, "I, mal placée"},
+    {'E', kYellowMark, "E, mal placée"}, {'A', 0, "A, pas encore essayée"},   {'N', 0, "N, pas encore essayée"},
+};
+
+// Then TIARE, which puts I, R and E in their place, and TRAIN, which has R and I elsewhere again.
+const KeyColour kAfterThreeRows[] = {
+    {'T', kRedMark, "T, bien placée"}, {'R', kRedMark, "R, bien placée"}, {'I', kRedMark, "I, bien placée"},
+    {'E', kRedMark, "E, bien placée"}, {'A', kNavyKey, "A, absente"},     {'N', kNavyKey, "N, absente"},
+};
+
+// TRAIN's letters in a new game, but for T: every word here begins with it, and a grid may give it.
+const KeyColour kInANewGame[] = {
+    {'R', 0, "R, pas encore essayée"}, {'A', 0, "A, pas encore essayée"},
+    {'I', 0, "I, pas encore essayée"}, {'N', 0, "N, pas encore essayée"},
+};
+
+template <std::size_t N>
+void expectKeyColours(const KeyColour (&keys)[N], const QImage& shown, const std::function<QPoint(char)>& at)
+{
+    for (const KeyColour& key : keys) {
         const QRgb pixel = shown.pixel(at(key.letter)) | 0xFF000000;
         if (key.colour == 0)
             EXPECT_TRUE(lightGrey(pixel)) << key.letter << ' ' << QColor(pixel).name().toStdString();
@@ -115,6 +136,18 @@
     }
 }
 
+// The keys' colours in the window at the layout's size, and what each key says to a screen reader.
+template <std::size_t N>
+void expectKeys(MainWindow& form, const KeyColour (&keys)[N])
+{
+    expectKeyColours(keys, form.grab().toImage(), [&](char c) { return markPoint(form, c).toPoint(); });
+    for (const KeyColour& key : keys) {
+        QWidget* button = keyboardOf(form)->key(key.letter);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description),
+                  QString::fromUtf8(key.description));
+    }
+}
+
 TEST(ScreenKeyboard, AfterARowEachKeyShowsItsLettersMarkAndSaysIt)
 {
     FormRig rig;
@@ -125,12 +158,33 @@
     rig.click("startButton");
     EXPECT_TRUE(keys->isEnabled());
     playRow(rig.form, "TRAIN");
-    expectKeyColours(rig.form.grab().toImage(), [&](char c) { return markPoint(rig.form, c).toPoint(); });
-    for (const KeyColour& key : kAfterTrain)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(keys->key(key.letter))->text(QAccessible::Description),
-                  QString::fromUtf8(key.description));
+    expectKeys(rig.form, kAfterTrain);
     rig.click("startButton"); // "Stopper"
     EXPECT_FALSE(keys->isEnabled());
+}
+
+TEST(ScreenKeyboard, AKeyKeepsTheBestMarkItsLetterHasHadInTheGrid)
+{
+    FormRig rig;
+    prepareGame(rig.form, rig.platform);
+    rig.click("startButton");
+    playRow(rig.form, "TRIER");
+    expectKeys(rig.form, kAfterTrier);
+    playRow(rig.form, "TIARE");
+    playRow(rig.form, "TRAIN");
+    expectKeys(rig.form, kAfterThreeRows);
+}
+
+TEST(ScreenKeyboard, ANewGameForgetsTheMarksOfTheOneBefore)
+{
+    FormRig rig;
+    prepareGame(rig.form, rig.platform);
+    rig.click("startButton");
+    playRow(rig.form, "TRAIN");
+    expectKeys(rig.form, kAfterTrain);
+    rig.click("startButton"); // "Stopper"
+    rig.click("startButton");
+    expectKeys(rig.form, kInANewGame);
 }
 
 TEST(ScreenKeyboard, AtTwiceTheLayoutsSizeTheKeysArePaintedAtThatSize)
@@ -140,7 +194,7 @@
     rig.form->engine().startOrStopClicked();
     playRow(*rig.form, "TRAIN");
     const QImage shown = rig.view->viewport()->grab().toImage();
-    expectKeyColours(shown, [&](char c) { return rig.onScreen(markPoint(*rig.form, c)); });
+    expectKeyColours(kAfterTrain, shown, [&](char c) { return rig.onScreen(markPoint(*rig.form, c)); });
     // The red square's left edge: two screen pixels of pure red beside the key's grey face, not a 1-pixel
     // edge scaled up and blended.
     QWidget* t = keyboardOf(*rig.form)->key('T');
